The support commands are tied to the configuration file beside the program. `--aggregate` takes its configured database and `--show-drives` its configured sources from that file alone, and `--report` reads no configuration, so its database has to be typed again. An administrator who keeps one file per site cannot use it in scheduled jobs.

Let these three commands accept `--ini FILE` anywhere after the switch. `--report` should then use that file's `[Database] Target` unless the command line names a folder or database itself. A missing FILE, a repeated `--ini`, or a needed but empty Target should give a message and exit status 2. Without `--ini`, behaviour stays as it is.

The support commands get their settings in one fixed way. Both `--aggregate` and `--show-drives` call `ParseCommandLine` with an empty argument list and pass the resulting `iniPath` to `ReadSettings`. As no arguments go in, nothing typed after the switch can influence which file is read, and the answer is always the configuration beside the program. An ordinary run can name its configuration on the command line, so the support commands are the odd ones out.

The need is clearest for scheduled work. Someone who looks after several record folders may well keep one configuration file for each, with its own `[Database] Target` and `[Sources]`. Today the job has to repeat the database with `--db`, or a second copy of the program has to sit beside each file. `--report` is further away still: it hands its arguments straight to `RunReportCommand` and never looks at a configuration, so the target that `--aggregate` picks up by itself must be typed out for the page.

I considered accepting the file in front of the switch, as in `mervana site.ini --aggregate`. That would suit the ordinary command line, but `RunSupportCommand` decides everything on `args[0]`, and an `.ini` path in that position already means a window or batch run. Changing this would give existing command lines a new meaning. An option after the switch leaves the dispatch on `args[0]` alone, and `--ini` follows the spelling of `--db` and `--html`.

The option has to be taken out before the commands see their arguments, because `RunAggregateCommand` and `RunReportCommand` parse what they are given and know nothing of `--ini`. I do that in one helper, `splitSupportArguments`, which walks the arguments from index 1, keeps everything else in order in `rest`, and stores the named file in `iniPath`. When the option is absent, `rest` is exactly the list that `{args.begin() + 1, args.end()}` builds now, so the two commands receive the same arguments as before.

A second helper, `supportSettings`, holds the choice of file: the named one if there is one, otherwise the same empty `ParseCommandLine` call as today. This also puts the repeated expression from the two branches in one place. I keep the path as typed, so a relative path is probably taken from the current folder, as with any other file argument; how `ReadSettings` opens it still has to be checked on Windows.

A named file that does not exist needs a decision. An ordinary run warns about it and goes on with the defaults. That is tolerable when a person is looking at a window, but it is wrong for an unattended job: `ReadSettings` gives empty settings for a missing file, so `--aggregate` would build its lists, load no database and could still exit with 0. `--show-drives` would quietly turn to this machine's disks instead of the recorded ones. I therefore check the path with `isRegularFile` and refuse.

The other two mistakes are a trailing `--ini` with no file after it and a second `--ini`. Taking the last of two files would be possible, but in a generated job line a duplicate is more likely an error than an intention. All three cases print one line on stderr that starts with `mervana:` and the command's switch, and the caller returns 2. That is already the status for a wrong command line in these commands, so a scheduler needs no new rule.

For `--report` the question is when the configured target applies. The aggregation already treats its configured target as a fallback behind `--db`, and I want the same order here. `namesReportTarget` skips `--html` together with the argument after it, and answers true for anything else. In that case the arguments pass through without `--ini` and `RunReportCommand` judges them as it does now, including switches it does not know. Only when nothing else is there does the file's target go in front, which matches the documented form of a target followed by `--html FILE`.

If that fallback is needed and the file has no `Target`, I report it directly and return 2. Passing the arguments on would probably end in a usage message about a missing folder or database, which does not tell the administrator that the configuration file is what needs correcting. I do not extend the fallback to a plain `--report --html FILE`: without `--ini` that command keeps ignoring the configuration beside the program, because only an explicit request should change where the page comes from.

Take `--show-drives --ini /srv/a.ini`, where the file sets `Drives` to `/srv/dumps`. Under the present lines `args.size()` is 3, so `sources.drives` becomes `args[1]`, which is the text `--ini`, and the program looks for dumps in a folder of that name. Under the new lines `rest` is empty, `iniPath` is `/srv/a.ini`, and `sources.drives` stays `/srv/dumps`. With `--show-drives /tmp/d --ini /srv/a.ini`, `rest` holds `/tmp/d` and that folder wins over the configured one, as a typed folder does today.

Take also `--report --ini /srv/a.ini --html out.html` with a target of `/srv/fleet.db`. At present all four arguments after the switch reach `RunReportCommand` unchanged, and it has no documented meaning for `--ini`. Afterwards it receives `/srv/fleet.db`, `--html` and `out.html`. If the line also names `/srv/records`, it receives `/srv/records`, `--html` and `out.html`, and the configured target is not used.

`--dump-drives` stays outside this. It records the disks of this PC and uses no configuration, so a configuration file would have nothing to decide. Its branch shares lines with `--show-drives`, though, and the current assignment of `sources.drives` serves both through a conditional. I move the whole configuration step under `if (!dump)`. For a dump, `sources` then remains default-constructed with an empty `drives`, which is the same value the conditional assigns to it now.

There is one small incompatibility: an argument spelled exactly `--ini` can no longer be a folder or file name for these three commands. Writing `./--ini` still reaches such a folder, so I accept that. The usage text comes from `HelpText`, which lives elsewhere, so `--help` does not mention the option until that text is extended; I would do that as a follow-up.

Tests should pin the selection and the refusals. With `--ini` before and after the folder, `--show-drives` should read the same source, and a typed folder should beat the configured one. `--report` should cover the fallback, an explicit target that wins, and an empty target that gives 2. A missing file, a trailing `--ini` and a repeated one should each give 2 for all three commands. Finally, each command without the option should still use the arguments and settings it uses now.

@@ -24,13 +24,63 @@
 // What the starter hands to the window program besides the arguments: its own path.
 constexpr const char* kStarterVariable = "MERVANA_PROGRAM";
 
+// The option of a support command that names the configuration file to read instead of the one
+// beside the program.
+constexpr std::string_view kIniOption = "--ini";
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What follows a support command's switch, with `--ini FILE` taken out of it.
+struct SupportArguments {
+  std::vector<std::string> rest;       // what the command itself reads, in the order given
+  std::optional<std::string> iniPath;  // the file --ini names; nullopt without the option
+};
+
+// Splits the arguments after the switch args[0]. Nullopt, said on stderr, when --ini has no file
+// after it, is given twice, or names a file that is not there: an unattended job must not go on
+// with empty settings.
+std::optional<SupportArguments> splitSupportArguments(const std::vector<std::string>& args) {
+  const auto refuse = [&args](const std::string& why) -> std::optional<SupportArguments> {
+    std::cerr << "mervana: " << args[0] << ": " << why << "\n";
+    return std::nullopt;
+  };
+  SupportArguments split;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kIniOption) {
+      split.rest.push_back(args[i]);
+      continue;
+    }
+    if (split.iniPath) return refuse("--ini が2回指定されています");
+    if (i + 1 == args.size()) return refuse("--ini FILE");
+    split.iniPath = args[++i];
+  }
+  if (split.iniPath && !isRegularFile(*split.iniPath))
+    return refuse("--ini の設定ファイルが見つかりません: " + *split.iniPath);
+  return split;
+}
+
+// The settings of a support command: from the file --ini names, or the one beside the program.
+Settings supportSettings(const SupportArguments& arguments, const std::string& programPath) {
+  return ReadSettings(arguments.iniPath ? *arguments.iniPath : ParseCommandLine({}, programPath, nullptr).iniPath);
+}
+
+// Whether the arguments of --report say themselves what the page is made from: anything besides
+// `--html FILE` counts, and is left to the report command to judge.
+bool namesReportTarget(const std::vector<std::string>& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--html") return true;
+    ++i;  // the file the page is written to
+  }
+  return false;
+}
 }  // namespace
 
+// --aggregate, --report and --show-drives take `--ini FILE` anywhere after the switch;
+// --dump-drives records this PC's own drives and reads no configuration.
 std::optional<int> RunSupportCommand(const std::vector<std::string>& args, const std::string& programPath) {
   if (args.empty()) return std::nullopt;
   // Asking the program what it is needs neither a window system nor the machine's services.
@@ -40,13 +90,27 @@
   }
   // The aggregated lists without a window: a scheduled job rebuilds them this way.
   if (args[0] == "--aggregate") {
-    // the configuration file beside the program may name the database the lists are loaded into
-    const Settings settings = ReadSettings(ParseCommandLine({}, programPath, nullptr).iniPath);
-    return RunAggregateCommand({args.begin() + 1, args.end()}, programPath, std::cout, std::cerr,
-                               settings.databaseTarget);
-  }
-  // The fleet page without a window, from a record folder or a loaded database.
-  if (args[0] == "--report") return RunReportCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    const auto arguments = splitSupportArguments(args);
+    if (!arguments) return 2;
+    // the configuration file may name the database the lists are loaded into
+    const Settings settings = supportSettings(*arguments, programPath);
+    return RunAggregateCommand(arguments->rest, programPath, std::cout, std::cerr, settings.databaseTarget);
+  }
+  // The fleet page without a window, from a record folder or a loaded database; with --ini and
+  // neither of them given, from the database that configuration file names.
+  if (args[0] == "--report") {
+    auto arguments = splitSupportArguments(args);
+    if (!arguments) return 2;
+    if (arguments->iniPath && !namesReportTarget(arguments->rest)) {
+      const std::string target = supportSettings(*arguments, programPath).databaseTarget;
+      if (target.empty()) {
+        std::cerr << "mervana: --report: [Database] Target が設定されていません: " << *arguments->iniPath << "\n";
+        return 2;
+      }
+      arguments->rest.insert(arguments->rest.begin(), target);
+    }
+    return RunReportCommand(arguments->rest, std::cout, std::cerr);
+  }
   if (args[0] != "--dump-drives" && args[0] != "--show-drives") return std::nullopt;
   const bool dump = args[0] == "--dump-drives";
   if (dump && args.size() < 2) {
@@ -54,8 +118,13 @@
     return 2;
   }
   Sources sources;
-  if (!dump) sources = ReadSettings(ParseCommandLine({}, programPath, nullptr).iniPath).sources;
-  if (args.size() > 1) sources.drives = dump ? std::string() : args[1];
+  if (!dump) {
+    const auto arguments = splitSupportArguments(args);
+    if (!arguments) return 2;
+    sources = supportSettings(*arguments, programPath).sources;
+    // a folder on the command line goes before the one the configuration names
+    if (!arguments->rest.empty()) sources.drives = arguments->rest[0];
+  }
   std::string message;
   auto ata = openAtaDevice(sources, message);
   if (!ata) {
